The database factories that take extra name/value properties leave their variable argument list open while the property set is filled and the database is opened. They then end the list from inside a lambda, although the language requires the function that starts or copies a list to end it. Each of these factories, in C++ and with C linkage, should finish with its argument list itself, before any property is checked or any connection is made. Callers should get the same connections and the same SQL exceptions as today, a negative count should still mean no extra properties, and a caller's own va_list should stay unconsumed.

Four entry points accept extra properties as variable arguments: two overloads of `Connection::create`, plus `Kelvo_getDatabaseConnection` and `getDatabaseConnection`. All four follow the same pattern. They start or copy a `va_list`, build a `ScopeExit` whose lambda calls `va_end`, and then make the whole connection while that guard is alive. The actual `va_arg` calls sit in `createDatabaseConnection`, mixed with the `putValue` calls.

The flaw is where `va_end` runs. The rule inherited from C is that each `va_start` or `va_copy` is matched by a `va_end` in the same function. The body of the lambda is the call operator of a closure type, so it is a different function, even though it is written inside the factory. On common platforms `va_end` does nothing, which hides the mistake, but the behaviour is formally undefined and I do not want exported functions to rest on that.

The guard exists for a good reason, though. `putValue` rejects a null or empty name and a null value by throwing, and it can also run out of memory. Opening the database can fail as well. As long as the list is open across any of that, some cleanup has to run on unwinding. The cause is therefore that reading the arguments and using them are one step, and the cure is to separate them.

The direct repair would be a `try` block around each call, with one `va_end` in the handler and another on the normal path. That is correct, but it repeats the cleanup in four functions and still keeps the list open for the whole connection attempt. I prefer to make the open stretch unable to throw. The storage for the pairs is allocated first, then the list is started, read and ended, and only after that are the properties built. With nothing that can throw between `va_start` and `va_end`, a plain `va_end` in the same function is enough.

For storage I use a vector of `const char*` pairs named `ArgumentPairs`, which is created at its full size. `readPairs` is `noexcept` and only assigns into elements that already exist, so it cannot allocate. Filling the `PropertiesImpl` directly from the list would avoid the vector, but `putValue` throws, which brings the original problem back. The vector holds only pointers. The texts belong to the caller and remain valid for the duration of the call, so copying them at this point would gain nothing.

The count needs care. Today the loop condition is `i < count`, so a count of -1 reads nothing and the connection gets just `user` and `password`. A cast of -1 straight to `size_t` would ask the vector for 18446744073709551615 elements on a 64-bit system and throw. `makeArgumentPairs` therefore turns every count that is not positive into an empty vector, and a count of -1 still gives just the two fixed properties.

For an ordinary call, take a count of 2 with the arguments "role", "reader", "timeout" and "30". The present code puts `user`, `password`, `role` and `timeout` in that order, reading the list as it goes. The new code first stores the pairs ("role", "reader") and ("timeout", "30"), ends the list, and then makes the same four `putValue` calls in the same order. The order matters because `putValue` replaces the value of a name that is already present, regardless of letter case. A pair named "USER" must still win over the `user` argument, so the two fixed properties keep going in first.

A bad pair shows the one difference in sequence. With a count of 2 and a null name in the first pair, the present loop throws before it takes the second pair from the list. The new code takes all four arguments and then fails on the same first pair with the same error. The count already promises that many arguments, so a correct call cannot tell the two apart. The same holds for a null `user`, which is now rejected after the list has been read instead of before.

The two C-linkage functions currently forward to the `va_list` overload, so their list is copied a second time, and that overload converts failures into SQL exceptions. Once they read their own arguments, they can call `createDatabaseConnection` directly and the second list disappears. They then lose the conversion, and the vector allocation can throw too. Both therefore become function-try-blocks ending in `rethrowAsSqlException()`, which is the convention at the public boundary. That function passes an existing `SQLException` on unchanged, so the errors that callers see stay the same.

The `va_list` overload keeps its `va_copy`. On platforms where `va_list` is an array type, the parameter is really a pointer to the caller's list, and reading through it would advance that list. Reading from the copy and ending only the copy keeps the caller's position intact. With the last `ScopeExit` gone from these factories, the `ScopeGuard.h` include goes as well, and the vector and pair headers come in.

No test can observe where `va_end` runs, so tests should pin the behaviour around it. I would cover counts of 0, -1 and 2 through all four entry points, and a pair that overrides `user` in different letter case. Another case should check that a caller can still read its own `va_list` from the first pair after the call. A null property name passed to each C-linkage function should arrive as an `SQLException`, because those two functions now do their own conversion.

@@ -1,8 +1,10 @@
 // The exported factories of the client library.
 #include <cstdarg>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Foundation/RefPtr.h"
-#include "Foundation/ScopeGuard.h"
 #include "Foundation/Thread.h"
 #include "Kelvo/Connection.h"
 #include "Remote/PropertiesImpl.h"
@@ -11,18 +13,32 @@
 
 namespace {
 
+// The name/value pairs of one factory call, in argument order; the texts stay the caller's.
+using ArgumentPairs = std::vector<std::pair<const char*, const char*>>;
+
+// Room for count pairs, none for a negative count. Made before the argument list is started, so
+// that nothing can throw while the list is open.
+ArgumentPairs makeArgumentPairs(int count) {
+    return ArgumentPairs(count > 0 ? static_cast<size_t>(count) : 0);
+}
+
+// Fills the pairs from the list, two arguments per pair, each taken as const char*. The caller
+// ends the list right afterwards, in the function that started it.
+void readPairs(va_list list, ArgumentPairs& pairs) noexcept {
+    for (auto& [name, value] : pairs) {
+        name = va_arg(list, const char*);
+        value = va_arg(list, const char*);
+    }
+}
+
 Kelvo::Connection* createDatabaseConnection(const char* database, const char* user,
-                                            const char* password, int count, va_list pairs) {
+                                            const char* password, const ArgumentPairs& pairs) {
     PropertiesImpl properties;
-    // user and password go in first, then count name/value pairs, which means 2 × count further
-    // arguments, each taken as const char*.
+    // user and password go in first, so a pair of the same name replaces their value.
     properties.putValue("user", user);
     properties.putValue("password", password);
-    for (int i = 0; i < count; ++i) {
-        const char* name = va_arg(pairs, const char*);
-        const char* value = va_arg(pairs, const char*);
+    for (const auto& [name, value] : pairs)
         properties.putValue(name, value);
-    }
     // The RefPtr releases the connection if openDatabase throws. detach hands its one reference to
     // the caller.
     auto connection = RefPtr<Kelvo::Connection>::adopt(Kelvo::Connection::create());
@@ -46,22 +62,25 @@
 
 Connection* Connection::create(const char* database, const char* user, const char* password,
                                int count, ...) try {
+    ArgumentPairs arguments = makeArgumentPairs(count);
     va_list pairs;
     va_start(pairs, count);
-    // ScopeExit makes va_end run on both return and throw, before the catch handler runs.
-    ScopeExit endArgs([&] { va_end(pairs); });
-    return createDatabaseConnection(database, user, password, count, pairs);
+    readPairs(pairs, arguments);
+    va_end(pairs);
+    return createDatabaseConnection(database, user, password, arguments);
 } catch (...) {
     rethrowAsSqlException();
 }
 
 Connection* Connection::create(const char* database, const char* user, const char* password,
                                int count, va_list pairs) try {
+    ArgumentPairs arguments = makeArgumentPairs(count);
     va_list copy;
     // The caller's list is copied so this call leaves it unconsumed; only the copy is ended.
     va_copy(copy, pairs);
-    ScopeExit endArgs([&] { va_end(copy); });
-    return createDatabaseConnection(database, user, password, count, copy);
+    readPairs(copy, arguments);
+    va_end(copy);
+    return createDatabaseConnection(database, user, password, arguments);
 } catch (...) {
     rethrowAsSqlException();
 }
@@ -88,20 +107,27 @@
 }
 
 Kelvo::Connection* Kelvo_getDatabaseConnection(const char* database, const char* user,
-                                               const char* password, int count, ...) {
+                                               const char* password, int count, ...) try {
+    ArgumentPairs arguments = makeArgumentPairs(count);
     va_list pairs;
     va_start(pairs, count);
-    ScopeExit endArgs([&] { va_end(pairs); });
-    // The va_list overload copies this list again, and the list started here is ended on exit.
-    return Kelvo::Connection::create(database, user, password, count, pairs);
+    readPairs(pairs, arguments);
+    va_end(pairs);
+    return createDatabaseConnection(database, user, password, arguments);
+} catch (...) {
+    rethrowAsSqlException();
 }
 
 Kelvo::Connection* getDatabaseConnection(const char* database, const char* user,
-                                         const char* password, int count, ...) {
+                                         const char* password, int count, ...) try {
+    ArgumentPairs arguments = makeArgumentPairs(count);
     va_list pairs;
     va_start(pairs, count);
-    ScopeExit endArgs([&] { va_end(pairs); });
-    return Kelvo::Connection::create(database, user, password, count, pairs);
+    readPairs(pairs, arguments);
+    va_end(pairs);
+    return createDatabaseConnection(database, user, password, arguments);
+} catch (...) {
+    rethrowAsSqlException();
 }
 
 }  // extern "C"
